The large-body tests do not prove that too many JSON values are what gets a body refused. They send a bare array, which the log and hook routes may well refuse at any size, and they never show where the limit lies. The memory check covers only bodies that no handler reads, although every large body should count. We want calls in each route's own shape refused for their values, the limit checked on both sides, and large malformed bodies shown to lead to memory being given back. Otherwise a lost or shifted limit could go unnoticed.

The present test posts the text from many_tiny_values to /hooks/claude, /log and /mcp and compares the status and the answer of each. That text is a bare array of empty objects. Its loop runs while i <= kMaxJsonValues, so it writes one element more than the constant, and the array itself is a further value.

The weakness is in the shape of that body. A hook call and a log call are objects, so a handler that parses the array successfully probably still answers "Invalid log payload" or "Invalid Claude hook payload", because it finds no members in it. For those two routes the expected answer therefore does not tell a working limit from a missing one. Only the /mcp case separates them clearly, because -32700 with "Parse error" says that the text was not accepted as JSON at all.

The numbers show the second gap. kMaxJsonValues is 1 << 19, which is 524288. The present loop writes 524289 elements, so with the array the body holds 524290 values, two more than the limit allows. A limit that is off by one still passes. The comment on the function is also inaccurate: the text is 1572868 bytes long and would become about half a million values, not a few megabytes and millions.

I make the generator take the number of elements, as tiny_values(elements). Called with kMaxJsonValues it gives 524288 elements and 524289 values in all, exactly one too many. The refusal of the bare array then sits as close to the limit as an array can, and the same function can also build the largest text that is still read.

For the shape, each route gets a call of its own in a small table, next to the status and answer that the test already expects. The hook case uses the shared hook helper without a response, and the values go in as tool_response. The log case uses the members that the large-row test already posts successfully, and the /mcp case is a JSON-RPC request whose params hold the values. I keep posting the bare array as well, so that no existing check is lost.

The values are spliced in as text by with_member, which drops the closing brace of the dumped object and appends one member. The alternative is to build the whole document as an nlohmann::json value and dump it, but that creates half a million objects in the test merely to write "{}" many times. Splicing has its own risk: a mistake in it yields broken JSON, which is refused for the wrong reason. So each call is also built with "[{}]" as the value, and parse_json_body must accept it.

The exact limit is best checked on parse_json_body directly. Through HTTP, an accepted array still produces whatever the handler says about an array, and that depends on handler code I would have to check first. The parser's contract is clear: every element, every member and the top-level value count as one each, and a text with more than kMaxJsonValues is rejected. With 524287 elements the array holds 524288 values and must parse to that size. With one more element it must give nothing.

The same has to hold when the values sit inside an object. The log call has six members, "extra" is the seventh, and the object itself is one value, so 524280 elements bring the total to exactly 524288. That text must parse, and 524281 elements must not. This pins down that members count and that nesting the array does not reset the count. Neither check needs a server, so both live in a plain TEST under a suite name separate from the LargeBodies fixture.

After the refusals the test already requires that no row was stored. I add one ordinary log call without the "extra" member, expect 201, and expect exactly one row. This shows that the remaining members are a valid log call and that the server still stores after six refused bodies. I do not assert that a log call with a short "extra" array is stored, because that depends on how the log reader treats unknown members. It probably skips them, but that still has to be checked.

The large-row test builds its payload inline with the same six members. Since the new cases need that call too, log_call becomes its one definition and the row test posts log_call(command, note, output). The members and their values are the same as before, so what the row test sends and expects does not change.

The remaining gap is memory. The comment at the top says that every large body counts, whether handled or not, yet the existing case posts only to a path that does not exist. A body that a handler reads and rejects probably takes a different way through the server. I post 'x' repeated to each of the three routes, check that each gives its malformed answer, and wait for a memory return. kReturnAfterBytes is 67108864, and dividing by three routes and adding one gives 22369622 bytes per body, 67108866 together, which just reaches the threshold.

That case first calls settle_memory_returns, so that a return left pending by an earlier test is not mistaken for its own. The body size is derived from the number of routes in the table, so adding a route later keeps the total at the threshold. The wait relies on memory_returned_after and its generous deadline instead of a fixed sleep. Only this test code changes, and the server behaves as it does today.

@@ -1,7 +1,8 @@
 // Large request bodies through the real server: bodies whose parsing would
-// cost far more than their size are refused as malformed, and large rows
-// are stored, answered and streamed byte for byte. Every large body counts
-// towards giving memory back, whether it was handled or not.
+// cost far more than their size are refused as malformed, in whatever shape
+// they come and from the first value past the bound, and large rows are
+// stored, answered and streamed byte for byte. Every large body counts
+// towards giving memory back, whether it was handled, refused or not read.
 #include <gtest/gtest.h>
 
 #include "gateway/json_limits.h"
@@ -13,34 +14,86 @@
 
 class LargeBodies : public ServerFixture {};
 
-// "[{},{},...]": a few megabytes of text that would become millions of
-// values.
-std::string many_tiny_values() {
+// "[{},{},...]" with `elements` elements: about three bytes of text for each
+// value it would become.
+std::string tiny_values(std::size_t elements) {
   std::string text = "[";
-  for (std::size_t i = 0; i <= kMaxJsonValues; ++i) text += i == 0 ? "{}" : ",{}";
+  for (std::size_t i = 0; i < elements; ++i) text += i == 0 ? "{}" : ",{}";
   return text + "]";
 }
 
-TEST_F(LargeBodies, BodiesOfTooManyValuesAreAnsweredAsMalformed) {
-  const std::string body = many_tiny_values();
-  struct Case {
-    const char* target;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {"/hooks/claude", 400,
+// The text of `object` with one more member, whose value is `value_text`.
+std::string with_member(const nlohmann::json& object, const std::string& name,
+                        const std::string& value_text) {
+  std::string text = object.dump();
+  text.pop_back();  // the closing brace
+  return text + ",\"" + name + "\":" + value_text + "}";
+}
+
+nlohmann::json log_call(const std::string& command, const std::string& note,
+                        const std::string& output) {
+  return {{"agent_name", "Codex"}, {"action_type", "shell_execute"},
+          {"command", command},    {"note", note},
+          {"output", output},      {"cwd", "/work/app"}};
+}
+
+// How a route answers a malformed body, with a call of the shape it takes
+// and the name of a member to add to that call.
+struct Refusal {
+  const char* target;
+  nlohmann::json call;
+  const char* member;
+  int status;
+  std::string answer;
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"/hooks/claude",
+       hook("PostToolUse", "Bash", {{"command", "make all"}, {"description", "Build"}}, nullptr),
+       "tool_response", 400,
        R"({"data":null,"error":"Invalid Claude hook payload","success":false})"},
-      {"/log", 400, R"({"data":null,"error":"Invalid log payload","success":false})"},
-      {"/mcp", 200,
+      {"/log", log_call("make all", "built", "ok"), "extra", 400,
+       R"({"data":null,"error":"Invalid log payload","success":false})"},
+      {"/mcp", nlohmann::json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}), "params", 200,
        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
   };
-  for (const Case& c : cases) {
+}
+
+// An array or object is one value beside those it holds.
+TEST(LargeBodyBounds, AsManyValuesAsTheBoundAreReadAndNotOneMore) {
+  const std::size_t most = kMaxJsonValues - 1;
+  const auto array = parse_json_body(tiny_values(most));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->size(), most);
+  EXPECT_FALSE(parse_json_body(tiny_values(most + 1)).has_value());
+
+  const nlohmann::json call = log_call("make all", "built", "ok");
+  const std::size_t room = most - call.size() - 1;  // less its members and "extra"
+  EXPECT_TRUE(parse_json_body(with_member(call, "extra", tiny_values(room))).has_value());
+  EXPECT_FALSE(parse_json_body(with_member(call, "extra", tiny_values(room + 1))).has_value());
+}
+
+TEST_F(LargeBodies, BodiesOfTooManyValuesAreAnsweredAsMalformed) {
+  const std::string body = tiny_values(kMaxJsonValues);
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.target);
     HttpReply reply = post(c.target, body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.answer);
+
+    // The same values inside a call of the route's own shape, which is
+    // JSON as long as they are few.
+    EXPECT_TRUE(parse_json_body(with_member(c.call, c.member, "[{}]")).has_value());
+    reply = post(c.target, with_member(c.call, c.member, body));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.answer);
   }
   EXPECT_EQ(row_count(), 0);
+
+  // Without the added member the log call is stored.
+  EXPECT_EQ(post_json("/log", log_call("make all", "built", "ok")).status, 201);
+  EXPECT_EQ(row_count(), 1);
 }
 
 // A large row with every kind of byte a text may hold: the 201 answer, the
@@ -56,10 +109,7 @@
   }
   const std::string note = "TOKEN=abcdefghijklmnopqrstuvwxyz\nplain " + std::string(1u << 20, 'n');
   const std::string command = "export API_KEY=sk_live_0123456789abcdef\nmake all";
-  nlohmann::json body = {{"agent_name", "Codex"}, {"action_type", "shell_execute"},
-                         {"command", command},    {"note", note},
-                         {"output", output},      {"cwd", "/work/app"}};
-  HttpReply reply = post_json("/log", body);
+  HttpReply reply = post_json("/log", log_call(command, note, output));
   ASSERT_EQ(reply.status, 201);
   const nlohmann::json answer = reply.json();
   ASSERT_TRUE(answer["success"].get<bool>());
@@ -92,6 +142,23 @@
   EXPECT_EQ(statement.value().column_text("command").value(), row["command"].get<std::string>());
 }
 
+// Bodies that a handler refuses as malformed count as well: one to each
+// route, together just enough for a return.
+TEST_F(LargeBodies, BodiesRefusedAsMalformedLeadToMemoryBeingGivenBack) {
+  ASSERT_TRUE(settle_memory_returns());
+
+  const std::size_t before = memory_returns();
+  const std::vector<Refusal> routes = refusals();
+  const std::string body(kReturnAfterBytes / routes.size() + 1, 'x');
+  for (const Refusal& c : routes) {
+    SCOPED_TRACE(c.target);
+    HttpReply reply = post(c.target, body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.answer);
+  }
+  EXPECT_TRUE(memory_returned_after(before));
+}
+
 // Bodies that no handler reads (here: to a path that does not exist) were
 // held all the same; once a burst of them is over, memory is given back.
 TEST_F(LargeBodies, BodiesNoHandlerReadsStillLeadToMemoryBeingGivenBack) {
